When the log stream fails once, for example because the disk is full, its error state stays set. Every later line is then dropped silently, even after the disk has room again. A new error whose line was dropped is also remembered as logged, so its next copies are only counted and its text may not appear for up to an hour. Logging should resume once the stream accepts output again. An error whose first line was dropped should still count as new, and the first line that gets through should end by saying how many lines were lost before it.

LogLine ends with log << line << std::flush and never looks at the result. When that write fails, the standard library sets badbit or failbit on the stream, and an ostream in that state ignores further output until somebody calls clear(). Nothing in LogLine does that, so one short failure silences the stream for the rest of the process. The program passes std::cerr to LogLine from several places, so a single failed write can cost far more than one line.

TErrorLog::Write makes this worse for new errors. When the text is not in FRepeats, Write calls LogLine and then stores TRepeat{0, now, now} whether or not the line went out. From then on the error counts as already written, and later copies only raise its count. That is the right treatment for an error the reader has seen once, but here the reader has seen nothing.

Take "Lost connection" arriving at 10:00:00 while the stream refuses output, and again at 10:01:00 when the underlying device works. Today the first call writes nothing but creates the entry, and the second finds the entry and merely counts. Even if the second call did try to write, badbit would still block it. With the change, the first call leaves no entry, and the second writes the usual stamp followed by "Lost connection (log lines lost before this: 1)". With JournalLog set, the same line starts with <3> instead of the stamp.

Write needs to know whether its line was taken, but LogLine returns void and is declared for the whole program, so I leave its signature alone. The formatting and writing go into a file-local TryLogLine that returns bool, and the LogLine overload that takes a time just calls it. I could have Write inspect FLog after calling LogLine, but other threads may log to the same stream, and their write could change the state between the two steps. The answer has to be taken while the lines mutex is held, and TryLogLine does exactly that.

Inside the lock I call log.clear() before each write, so each line gets a fresh attempt and an old failure no longer decides the fate of a new line. If the stream is still broken, the attempt simply fails again and TryLogLine returns false. I prefer this to clearing the state only after a failure, because it also recovers a stream that some other code has left in a failed state.

Clearing alone would leave an unexplained gap in the log, so the lost lines are counted. The count belongs to the stream, since a healthy stream should not report another one's losses. A map keyed by stream address could outlive the stream, so I use the per-stream storage the standard library offers, xalloc and iword. The count goes at the end of the next line rather than on a line of its own. That needs no second stamp or priority, and it matches how repeats are already reported in brackets. It returns to 0 only when the line carrying it has been written and flushed, so a notice that fails is repeated with a higher number.

Some limits are worth knowing. A write that fails halfway may leave a fragment in the log, and a buffered stream may still hold text from the failed attempt, so a line counted as lost can occasionally show up in part. Lines other than new errors are not tried again; they are only included in the count. A stream that never fails gets the same bytes as today, because the extra text depends on lost being above 0. The comment at the top of the file has to say that a text is kept only when the log has taken it.

A test should use a stream buffer that can be told to refuse output. It should write an error while the buffer refuses, let it accept again, write the same error, and expect the full text with a count of 1. A third copy soon after should add no line, which shows that the entry is now kept. A second case should set badbit by hand on a working stream and expect the next line to arrive without any notice, since nothing was lost through TryLogLine.

@@ -1,9 +1,10 @@
 /*
- * Keeps the error log from flooding. A new one-line error text is written at once and kept in
- * FRepeats, and later copies only raise its count. WriteCount writes that count hourly while the
- * error goes on, and once the error falls quiet, which Flush checks at the start of every Write.
- * EndRepeats and the destructor write the counts of all entries at once. LogLine formats each line
- * and keeps lines from different threads apart.
+ * Keeps the error log from flooding. A new one-line error text is written at once and, when the log
+ * has taken it, kept in FRepeats; later copies only raise its count. WriteCount writes that count
+ * hourly while the error goes on, and once the error falls quiet, which Flush checks at the start
+ * of every Write. EndRepeats and the destructor write the counts of all entries at once. TryLogLine
+ * formats each line for LogLine, keeps lines from different threads apart, and counts the lines
+ * that a stream did not take.
  */
 #include "app/logs/error_log.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool JournalLog = false;
+
+// Writes one line as LogLine does; false when the log did not take it.
+bool TryLogLine(std::ostream& log, TLogPriority priority, const QString& text, const QDateTime& at);
 
 // One line an entry: the client's errors put their detail on a line of its own.
 QString OneLine(const QString& text) {
@@ -52,7 +56,11 @@
     const QString line = OneLine(text);
     const auto found = FRepeats.find(line);
     if (found == FRepeats.end()) {
-        LogLine(FLog, TLogPriority::Error, line, now);
+        // An error whose line was lost is not remembered, so that its next copy is tried as new
+        // and not merely counted.
+        if (!TryLogLine(FLog, TLogPriority::Error, line, now)) {
+            return;
+        }
         // A count of 0 means nothing has come since the written line, and WriteCount skips such
         // entries.
         FRepeats.emplace(line, TRepeat{0, now, now});
@@ -99,7 +107,10 @@
     JournalLog = journal;
 }
 
-void LogLine(std::ostream& log, TLogPriority priority, const QString& text, const QDateTime& at) {
+namespace {
+
+bool TryLogLine(std::ostream& log, TLogPriority priority, const QString& text,
+                const QDateTime& at) {
     std::string line;
     if (JournalLog) {
         line += '<';
@@ -110,11 +121,31 @@
         line += " vx26: ";
     }
     line += OneLine(text).toStdString();
-    line += '\n';
     // Whole lines, whichever thread writes: the printers' senders log beside the window.
     static std::mutex lines;
     const std::lock_guard lock(lines);
+    // Each stream keeps its own count of the lines lost since the last one it took.
+    static const int lostIndex = std::ios_base::xalloc();
+    long& lost = log.iword(lostIndex);
+    if (lost > 0) {
+        line += " (log lines lost before this: " + std::to_string(lost) + ")";
+    }
+    line += '\n';
+    // A stream that has failed once drops all output until its state is cleared.
+    log.clear();
     log << line << std::flush;
+    if (!log) {
+        ++lost;
+        return false;
+    }
+    lost = 0;
+    return true;
+}
+
+}  // namespace
+
+void LogLine(std::ostream& log, TLogPriority priority, const QString& text, const QDateTime& at) {
+    TryLogLine(log, priority, text, at);
 }
 
 void LogLine(std::ostream& log, TLogPriority priority, const QString& text) {
